When a drawn-character check in the display tests fails, the output is hard to use. It gives a bare number such as 65535 or 61166, and many of these checks do not say which character position they looked at. A wrongly blended pixel is worse, because its actual colour is lost. A failing check on a character position should report the position, the window pixel that was read, the colour found there, and whether that colour is the background, a glyph (and which one) or neither. What the checks accept must stay the same.

The fixture's `codeAt` turns one window pixel into a number that a check can compare. The background colour 0x102030 becomes 0xFFFF, a colour that is neither glyph nor background becomes 0xEEEE, and otherwise the result is the character code carried in the glyph's colour. That is convenient for comparing, but the same number is all that a failure prints. GoogleTest shows the two expressions and their values in decimal, so a missing glyph appears as 65535 and a badly blended one as 61166. The reader has to convert these back to hexadecimal and then look up what they stand for.

The position is reported unevenly too. Some loop checks stream `n`, but the two that look at columns 0 and 11 of a glyph stream no message at all. In the loop over "MIDI LEARN:OFF" such a failure shows only `codeAt(n, 0)` and two numbers, so nobody can tell directly which of the 14 characters went wrong. Those are the checks that catch a shifted or too wide glyph, where the position matters most.

The real loss of information is in the 0xEEEE case. Once the colour has been reduced to that value, the pixel itself is gone. For a blending fault the actual colour is the main clue: a value between background and glyph suggests wrong alpha, while black suggests that the background was never painted. The message therefore has to go back to the pixel and cannot be built from the result of `codeAt` alone.

I add a fixture member, `seenAt`, which takes the same `n` and `dx` as `codeAt` and returns one descriptive string, and I stream it into the checks. It reads the pixel for the raw colour and calls `codeAt` for the classification, so the message and the comparison always agree on what counts as background or glyph. The pixel position now comes from a shared `columnAt` and a named row, `kRow`. If the fixture's layout ever moves, the message cannot go on describing a different pixel from the one that was compared.

One alternative is to make `codeAt` return a small struct with its own printer. Every comparison would then need an expected value of that type, or a mixed equality operator, and the plain `'A'` and 0xFFFF expectations would become harder to read. Another is a custom assertion that wraps the comparison, but that hides the ordinary `EXPECT_EQ` form used throughout these tests. Streaming a description leaves both operands of each comparison as they are.

Take position 3 of "MIDI LEARN:OFF", where 'I' is expected, and suppose that nothing was drawn there. The present check compares 65535 with 73 and adds a lone 3. With the new message the same two numbers are followed by "position 3, pixel (280, 46) is 0x102030, the background". The x value is 220 + 18 * 3 + 6, so I can look at that exact spot in a screenshot of the window.

As a second example, suppose that the 'O' at position 14 is blended wrongly and the pixel comes out as 0x881040. Today the output shows 61166 against 79 and the colour cannot be recovered. The new text reads "position 14, pixel (478, 46) is 0x881040, neither glyph nor background". In the later half of the same test, a leftover 'O' after the shorter text is named as the glyph of code 79 'O', which points straight at an area that was not repainted.

The character itself is printed only for codes from 33 to 126. Code 169, which one test uses, is shown as a number alone, because a raw byte above 127 may not be valid in the terminal's encoding. The colour is padded to six hexadecimal digits so that a small value such as 0x0000ff is not misread. A wrongly blended pixel whose red byte is still 0xFF is classified as a glyph, exactly as the comparison treats it, but the raw colour in the message exposes the odd green byte.

The check on the last column of 'F' reads x 465 directly through `gt::pixel`. That is position 13 with `dx` 11, so it can use the same description. The check at y 39 lies above the line and belongs to no character position, so I leave it alone.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. No expectation changes, which means that the tests should pass as before. There is no need for a test of the message itself. A worthwhile manual check is to falsify one expected code temporarily and to read the output for a background pixel, a printable glyph and code 169.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/display.h"
 #include "gui_test_support.h"
@@ -39,10 +42,34 @@
         f.frame->addView(display);
         f.frame->idle();
     }
+    // The window row the checks read, inside the line's y 40..51.
+    static constexpr int32_t kRow = 46;
+    // The window column dx pixels into the cell at character position n.
+    static int32_t columnAt(int n, int dx) { return 220 + 18 * n + dx; }
+    // For failure messages: the pixel codeAt(n, dx) reads, its colour and what that colour means.
+    // codeAt alone would hide the colour of a wrongly blended pixel.
+    std::string seenAt(int n, int dx = 6) const
+    {
+        const uint32_t p = gt::pixel(*f.frame, columnAt(n, dx), kRow);
+        const uint32_t code = codeAt(n, dx);
+        std::ostringstream out;
+        out << "position " << n << ", pixel (" << columnAt(n, dx) << ", " << kRow << ") is 0x" << std::hex
+            << std::setw(6) << std::setfill('0') << p << std::dec;
+        if (code == 0xFFFF)
+            out << ", the background";
+        else if (code == 0xEEEE)
+            out << ", neither glyph nor background";
+        else
+            out << ", the glyph of code " << code;
+        // Only printable ASCII is shown as a character too.
+        if (code > 32 && code < 127)
+            out << " '" << static_cast<char>(code) << "'";
+        return out.str();
+    }
     // The code drawn at character position n (0xFFFF: background only).
     uint32_t codeAt(int n, int dx = 6) const
     {
-        const uint32_t p = gt::pixel(*f.frame, 220 + 18 * n + dx, 46);
+        const uint32_t p = gt::pixel(*f.frame, columnAt(n, dx), kRow);
         if (p == 0x102030u)
             return 0xFFFF;
         // A colour that is neither glyph nor background gives 0xEEEE, which no character code can
@@ -66,7 +93,7 @@
     display->setText("");
     f.frame->idle();
     for (int n = 0; n < 15; ++n)
-        EXPECT_EQ(codeAt(n), 0xFFFFu) << n;
+        EXPECT_EQ(codeAt(n), 0xFFFFu) << seenAt(n);
 }
 
 TEST_F(DisplayFixture, CharactersSitOnePitchApartWithGapsBetweenCells)
@@ -76,14 +103,15 @@
     const char* text = "MIDI LEARN:OFF";
     for (int n = 0; n < 14; ++n) {
         const auto c = static_cast<unsigned char>(text[n]);
-        EXPECT_EQ(codeAt(n), c == ' ' ? 0xFFFFu : c) << n;
+        EXPECT_EQ(codeAt(n), c == ' ' ? 0xFFFFu : c) << seenAt(n);
         // Columns 0 and 11 are the first and last of a glyph and 13 lies in the gap 12..17, so a
         // glyph that is shifted or too wide is noticed.
-        EXPECT_EQ(codeAt(n, 0), c == ' ' ? 0xFFFFu : c);
-        EXPECT_EQ(codeAt(n, 11), c == ' ' ? 0xFFFFu : c);
-        EXPECT_EQ(codeAt(n, 13), 0xFFFFu) << "gap after " << n; // 6 empty pixels
-    }
-    EXPECT_EQ(gt::pixel(*f.frame, 220 + 13 * 18 + 11, 46), 0xFF0000u | 'F'); // x 465, inside 467
+        EXPECT_EQ(codeAt(n, 0), c == ' ' ? 0xFFFFu : c) << "first column, " << seenAt(n, 0);
+        EXPECT_EQ(codeAt(n, 11), c == ' ' ? 0xFFFFu : c) << "last column, " << seenAt(n, 11);
+        EXPECT_EQ(codeAt(n, 13), 0xFFFFu) << "gap after " << n << ", " << seenAt(n, 13); // 6 empty pixels
+    }
+    EXPECT_EQ(gt::pixel(*f.frame, 220 + 13 * 18 + 11, 46), 0xFF0000u | 'F') // x 465, inside 467
+        << seenAt(13, 11);
     EXPECT_EQ(gt::pixel(*f.frame, 226, 39), 0x102030u); // above the line
 }
 
@@ -92,15 +120,15 @@
     display->setText("ABCDEFGHIJKLMNOPQRST");
     EXPECT_STREQ(display->getText(), "ABCDEFGHIJKLMNO");
     f.frame->idle();
-    EXPECT_EQ(codeAt(14), static_cast<uint32_t>('O')); // x 472..483, past the right edge 467
-    EXPECT_EQ(codeAt(15), 0xFFFFu);
+    EXPECT_EQ(codeAt(14), static_cast<uint32_t>('O')) << seenAt(14); // x 472..483, past the right edge 467
+    EXPECT_EQ(codeAt(15), 0xFFFFu) << seenAt(15);
     // A shorter text afterwards clears the area the long one reached.
     display->setText("AB");
     f.frame->idle();
     // The redraw has to restore the background as far as the old text reached. Clearing just the
     // view rectangle, which ends at 467, would leave the 'O' standing.
-    EXPECT_EQ(codeAt(14), 0xFFFFu);
-    EXPECT_EQ(codeAt(2), 0xFFFFu);
+    EXPECT_EQ(codeAt(14), 0xFFFFu) << "after the shorter text, " << seenAt(14);
+    EXPECT_EQ(codeAt(2), 0xFFFFu) << "after the shorter text, " << seenAt(2);
 }
 
 TEST_F(DisplayFixture, EmptyGlyphsStillAdvanceOnePitch)
@@ -110,7 +138,7 @@
     // The space, 'b' and '$' have transparent cells, yet 'C' must still be at position 4, x 292.
     const uint32_t expected[] = {'A', 0xFFFF, 0xFFFF, 0xFFFF, 'C'};
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(codeAt(n), expected[n]) << n;
+        EXPECT_EQ(codeAt(n), expected[n]) << seenAt(n);
 }
 
 TEST_F(DisplayFixture, CodesAbove127ComeFromTheirGridCell)
@@ -120,8 +148,8 @@
     const char text[] = {static_cast<char>(169), 'A', 0};
     display->setText(text);
     f.frame->idle();
-    EXPECT_EQ(codeAt(0), 169u); // row 10, column 9
-    EXPECT_EQ(codeAt(1), static_cast<uint32_t>('A'));
+    EXPECT_EQ(codeAt(0), 169u) << seenAt(0); // row 10, column 9
+    EXPECT_EQ(codeAt(1), static_cast<uint32_t>('A')) << seenAt(1);
 }
 
 TEST_F(DisplayFixture, EverySetTextMarksDirty)
